The statistics list promises that a load which fails leaves it empty, never half read. The tests check this for only a few chosen faults, and the check that the overall figures are cleared proves little, because no overall figure is set beforehand.

Test streams that stop early at every byte, in the present form and in the version 10 form with short strings, both for a whole list and for a single row. Cover statistics files that are cut short too, and check that a list emptied by a failed load still accepts a text.

The contract I want to pin down is that a list which fails to load ends up with no rows, no folders and a cleared overall record. The present loop over bad streams does check this. It makes a list with one text from "/keep/x.txt", reads the faulty bytes, and expects `Count()` to be 0, `folderlist` to be empty and `Overall_stats.tokens_used` to be 0.

The first weakness is in the last of those checks. The loop plants a row and a folder, but it never gives the overall record a value. Unless `AddStats` fills that record, which it probably does not, `tokens_used` is already 0 before the read starts. The expectation of 0 then holds whether the reader clears the overall record or forgets it.

An example makes the difference plain. Suppose the reader drops the rows and folders but leaves `Overall_stats` alone when the stream is foreign bytes. Under the present lines the value is 0 before and 0 after, so the case passes. If I plant 99 first, the same reader leaves 99 behind and the check for 0 fails. The comment in the loop says that the planted text shows that old contents go as well, and the overall figure deserves the same treatment.

The second weakness is the choice of cut positions. The "cut row" case removes 200 bytes from the end of the head and row, which is one position inside one part of the stream. A reader can handle that position and still go wrong one byte before a flag, between a folder count and its first name, or inside a string length. Picking more positions by hand would need more offset arithmetic and would still leave holes.

So I prefer to take a sound stream and cut it to every size from 0 up to one byte less than the whole. No offsets are needed, and if the format gains a field later, the cuts cover it without any change to the test. Every such prefix lacks at least the end of the overall name, which is the last thing in the stream, so a reader that checks its counts against the bytes left has to refuse all of them.

The version 10 form needs the same sweep, because its strings have a length of one byte followed by 8-bit characters, so they are read along a different path. The version 10 test already has a complete hand-made stream in `old` and has just shown that it loads with the right names and figures. I sweep that array right there. Building the same stream again in another test would duplicate its layout, and the two copies could drift apart.

For the present form I add a test of its own. It saves a list with two texts in two folders, so the sweep crosses a boundary between rows and one between folders. Before cutting anything it reads the whole stream back and requires two rows. Without that step, a stream that never loaded at all would make every cut look correct for the wrong reason.

The checks after a failed read are now needed in three places, so they move into a helper, `ExpectNothingKept`, and the loop over chosen faults calls it with its existing descriptions. The expectations from the loop all survive in the helper. The helper also goes one step further: it adds "/new/y.txt" to the emptied list and expects the folder list to be exactly "/new" and the full name to come back. This catches a failed read that leaves a list looking empty but with stale state behind it.

The sweep itself is a second small helper that calls the first for each size. If the reader is broken, a sweep could print the same complaint for hundreds of sizes, so it stops once the running test has a failure. The message names the form of the stream and the number of bytes left, and the first failing size is the useful one, since it points at the field that is read carelessly. The cost is that a test which has already failed earlier gets only one cut, which I accept because it is red anyway.

A single row has its own promise: a short record fails and leaves the entry cleared. I want that checked at row level and not only through the list, because the list empties itself after a failure and would hide an entry that kept half a record. The new row test therefore plants 99 in `tokens_used` of a fresh `TStatsEntry` before each read and looks at the entry directly.

The sizes are easy to work out. The stored record takes 328 bytes. With the name "a.txt", the version 10 row adds one length byte and five characters, which gives 334 bytes. The version 21 row adds a four-byte count and five UTF-16 units, which gives 342 bytes. At 333 bytes the version 10 row lacks only the last letter, so the read must return false and `tokens_used` must be 0. At 334 bytes it must return true with the 100 tokens that `Text` puts in. Letting the loop include the full size tests the success and all the failures with the same code.

The statistics file adds a 57-byte header in front of the list stream. The file test compares those 57 bytes and reads the whole file back, and then it turns to another tool. I add the cut files before `SetCurrentTool(5)`, because under tool 5 the header alone is a reason to refuse them and the cut would prove nothing. Four sizes are enough here: 0, 56 for an incomplete header, 57 for a header with no list after it, and one byte less than the whole file. The stream behind the header is already swept in memory, so repeating the whole sweep through the disk would only be slower. Inside this loop I use `EXPECT_` and not `ASSERT_` checks, since leaving the test early there would skip putting the shared tool back.

I considered random corruption of bytes as a wider net, but a changed byte in a figure or a name often gives a stream that is still valid, so the right answer would not be known in advance. A cut has one right answer at every position. It also stands for a plausible accident, a file that was copied only in part.

The only new include is `<string>`, for the messages and `std::to_string`. Everything else comes from what the tests already use: `TBytes`, `QBuffer`, `QFile` and the list's public members. I expect no change to the reading code, since the new checks restate its documented contract. What still has to be watched is the run time of the two list sweeps, which make one small list per byte of a short stream, and that is probably negligible.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using savedlist::TBytes;
 using testsupport::ScratchDir;
@@ -106,6 +107,34 @@
         tail.str(f);
     tail.str(overallName);
     return tail.bytes;
+}
+
+// Reads bytes that must be refused into a list that already holds a text and an overall figure,
+// both planted so that the checks show that old contents go as well.
+void ExpectNothingKept(const QByteArray &bytes, const std::string &what)
+{
+    auto target = NewList();
+    target->AddStats(Text(QStringLiteral("/keep/x.txt")));
+    target->Overall_stats.tokens_used = 99;
+    EXPECT_FALSE(ReadBytes(*target, bytes)) << what;
+    EXPECT_EQ(target->Count(), 0) << what;
+    EXPECT_TRUE(target->folderlist.isEmpty()) << what;
+    EXPECT_EQ(target->Overall_stats.tokens_used, 0) << what;
+    // The emptied list must still take a text, whose folder is then the first one again.
+    target->AddStats(Text(QStringLiteral("/new/y.txt")));
+    EXPECT_EQ(target->folderlist, QStringList{QStringLiteral("/new")}) << what;
+    EXPECT_EQ(target->GetTextFilename(0), QStringLiteral("/new/y.txt")) << what;
+}
+
+// Cuts a sound stream to every size below its own. Stops once the test has failed, since the first
+// bad size tells which field is read carelessly and the rest would only repeat it.
+void ExpectEveryCutKeepsNothing(const QByteArray &whole, const std::string &what)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        ExpectNothingKept(whole.left(size), what + " cut to " + std::to_string(size) + " bytes");
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -216,6 +245,35 @@
     }
 }
 
+// A list empties itself after a failure and would hide a row that kept half a record, so the row is
+// read alone here, in both forms of its name and at every size up to the whole.
+TEST(StatsEntry, RowCutAtEveryByteFailsInBothNameForms)
+{
+    const QByteArray record = Text(QStringLiteral("a.txt")).ToBytes().left(StatsRecordStoredBytes);
+    const struct {
+        int32_t version;
+        QByteArray bytes;
+    } forms[] = {
+        {10, TBytes().add(record).shortStr("a.txt").bytes},
+        {21, TBytes().add(record).str(QStringLiteral("a.txt")).bytes},
+    };
+    for (const auto &form : forms) {
+        auto list = NewList();
+        list->SetVersionNumber(form.version);
+        for (qsizetype size = 0; size <= form.bytes.size(); ++size) {
+            TStatsEntry entry(list.get(), false);
+            entry.fdata.tokens_used = 99;
+            QByteArray bytes = form.bytes.left(size);
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            // Only the last size holds the whole row, with the 100 tokens that Text gives.
+            const bool whole = size == form.bytes.size();
+            EXPECT_EQ(entry.ReadFromStream(buffer, false), whole) << form.version << ", " << size;
+            EXPECT_EQ(entry.fdata.tokens_used, whole ? 100 : 0) << form.version << ", " << size;
+        }
+    }
+}
+
 // The list type 19 also goes into the signature of a statistics file, so changing it would change
 // which files are recognised.
 TEST(StatsList, NewListSettings)
@@ -555,6 +613,8 @@
     EXPECT_EQ(list->GetTextFilename(0), QStringLiteral("/old/caf\u00e9.txt"));
     EXPECT_EQ(list->Overall_stats.file_name, QStringLiteral("All"));
     EXPECT_EQ(list->Overall_stats.tokens_used, 7);
+    // Short strings are read in their own way, so this form is cut everywhere too.
+    ExpectEveryCutKeepsNothing(old, "version 10");
 
     // A list read from version 10 is saved in the new form, so its names must already be Unicode
     // in memory.
@@ -597,15 +657,23 @@
         {"cut row", good.left(body.size() - 200)},
         {"foreign bytes", foreignHead},
     };
-    for (const auto &c : cases) {
-        auto target = NewList();
-        // Planted so that the checks below show that old contents go as well.
-        target->AddStats(Text(QStringLiteral("/keep/x.txt")));
-        EXPECT_FALSE(ReadBytes(*target, c.bytes)) << c.what;
-        EXPECT_EQ(target->Count(), 0) << c.what;
-        EXPECT_TRUE(target->folderlist.isEmpty()) << c.what;
-        EXPECT_EQ(target->Overall_stats.tokens_used, 0) << c.what;
-    }
+    for (const auto &c : cases)
+        ExpectNothingKept(c.bytes, c.what);
+}
+
+// Two texts in two folders, so that the cuts also fall between rows and between folder names.
+TEST(StatsList, StreamCutAtEveryByteKeepsNothing)
+{
+    auto list = NewList();
+    list->AddStats(Text(QStringLiteral("/corpus/a.txt")));
+    list->AddStats(Text(QStringLiteral("/corpus/sub/b.txt")));
+    list->Overall_stats.tokens_used = 200;
+    const QByteArray whole = SavedBytes(*list);
+    // The whole stream must load, or the cuts would be refused for another reason than their size.
+    auto back = NewList();
+    ASSERT_TRUE(ReadBytes(*back, whole));
+    ASSERT_EQ(back->Count(), 2);
+    ExpectEveryCutKeepsNothing(whole, "present form");
 }
 
 // A file starts with a signature made from the current tool and the list type, so the same file is
@@ -629,6 +697,17 @@
     auto back = NewList();
     EXPECT_TRUE(back->ReadFromFile(path));
     EXPECT_EQ(back->GetTextFilename(0), QStringLiteral("/corpus/a.txt"));
+
+    // Still under the tool that wrote the file, so only the missing bytes can be the reason for a
+    // refusal: no file contents, a header short of one byte, a header alone, the last byte gone.
+    const QString cutPath = dir.path() + QStringLiteral("/cut.stats");
+    for (const qsizetype size : {qsizetype(0), qsizetype(56), qsizetype(57), bytes.size() - 1}) {
+        QFile file(cutPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.left(size)), size);
+        file.close();
+        EXPECT_FALSE(NewList()->ReadFromFile(cutPath)) << size;
+    }
 
     SetCurrentTool(5);
     auto other = NewList();
